The mapper benchmark compares the dictionary mapper with two bare libxml2 runs: a document tree, and events that no handler receives. The gap between the mapper and the event run therefore mixes two costs: taking the parser's events at all, and building dictionaries from them. Please add a run over the same reply in which handlers receive the elements, attributes and text but store nothing from them, so that the two costs can be read apart. It should report bytes per second like the others, and fail visibly if the element events do not arrive.

The opening comment describes what is measured today: the mapper on a 1 MB service reply, beside a document tree and events with no handlers, all compared by bytes_per_second. The event run is the natural lower bound for the mapper, because the mapper is itself built on libxml2's event parser. It is a loose bound, though, since no handler ever runs in it. If the mapper is slower by some amount, nobody can tell how much goes into receiving events and how much goes into PlistDict entries and strings.

What is missing is a listener that does the unavoidable work and no more. The mapper's didStartElement takes the element name and the attributes as string_view values, so the code feeding it probably has to find the length of each null-terminated string that libxml2 hands over. A fair listener should do that as well. An empty callback body would only measure the indirect call, which is why I let the start handler walk the attribute array and call xmlStrlen on the element name and on each attribute name and value. The text handler already gets a length from the parser, so it only adds it up.

I considered giving handlers to the existing event run instead. That would change what an existing benchmark name means, and it would lose the pure parsing figure, which is still useful as the lowest of the bounds. A separate benchmark keeps the present names and their meaning and puts the new figure between the two. I also considered timing inside the mapper, but that would need changes to the mapper, and timer calls around each event would distort the result.

The handlers use the SAX1 callbacks, startElement and endElement, and I set initialized to 1 so that libxml2 treats the structure as that version. The mapper takes element names as written, without namespace processing, so these callbacks are probably the ones closest to what it uses. I point ignorableWhitespace at the same function as characters, so the reply's indentation is counted as text whichever of the two callbacks the parser picks. The tally travels as the user data argument of xmlCreatePushParserCtxt, so no global state is needed.

The start of the reply shows what the handlers see. For `<rsp stat="ok">` the present event run calls nothing. With the counting handlers, started goes up by 1 and bytes by 9: 3 for rsp, 4 for stat and 2 for ok. For `<photos page="1" pages="40" perpage="5000">`, started goes up by 1 again and bytes by 29: 6 for the element name, 5 for page and its value, 7 for pages and its value, and 11 for perpage and its value. The newline between the two tags adds 1 more through the text handler.

Two details of the interface matter. For an element without attributes, libxml2 passes a null pointer instead of an empty array, so the loop tests the array pointer before it reads an item. Text may also arrive in several runs, so a count of text callbacks would depend on how the parser splits it, whereas the sum of lengths does not. That is why the tally holds bytes and not the number of text events.

The run has to prove that it measured something. A document can be well formed while the callbacks were never called, for instance in a libxml2 built without SAX1 support, and the run would then look flatteringly fast. After checking wellFormed, I therefore require that at least one element started and that as many ended as started, and I call SkipWithError otherwise. The tally is created anew in each iteration, so that check covers one parse only, and DoNotOptimize keeps the sums from being discarded. These conditions are what a test would pin down, so the benchmark carries them itself.

Two comments speak of all three benchmarks, one where the reply is built and one beside the mapper's SetBytesProcessed call. Both become false with a fourth benchmark, so I reword them without a number. The opening comment also has to name the new run and say how to read it. The mapper's own loop and its bytes-per-second formula stay as they are, and the new run uses the same formula, so the figures compare directly.

@@ -1,5 +1,7 @@
 // The XML-to-dictionary mapper on a 1 MB service reply, beside a bare libxml2 parse of the
-// same bytes (a document tree, and events with no handlers). Compare the bytes_per_second.
+// same bytes (a document tree, events with no handlers, and events whose handlers only count).
+// Compare the bytes_per_second: the step from no handlers to counting handlers is the price of
+// taking the events, and the step from there to the mapper is roughly that of its dictionaries.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -11,7 +13,7 @@
 
 // A photo list as a REST service answers it: attributes, some text, indentation, ~1 MB.
 const std::string& reply() {
-  // Built once on first use as a function-local static and shared by all three benchmarks, so each
+  // Built once on first use as a function-local static and shared by all the benchmarks, so each
   // times the same bytes and building them is never timed.
   static const std::string xml = [] {
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n<photos page=\"1\" pages=\"40\" perpage=\"5000\">\n";
@@ -41,7 +43,7 @@
     if (!mapper.resultantDictionary()) state.SkipWithError("did not map");
     benchmark::DoNotOptimize(mapper.resultantDictionary());
   }
-  // Bytes per second comes from iterations times the reply's size, the same measure in all three
+  // Bytes per second comes from iterations times the reply's size, the same measure in all the
   // benchmarks.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -79,6 +81,56 @@
 }
 BENCHMARK(BM_Libxml2EventsOnly)->Unit(benchmark::kMillisecond);
 
+// What the counting handlers have seen of one reply.
+struct EventTally {
+  std::size_t started = 0;
+  std::size_t ended = 0;
+  std::size_t bytes = 0;  // element names, attribute names and values, and text
+};
+
+void countStart(void* context, const xmlChar* name, const xmlChar** attributes) {
+  auto* tally = static_cast<EventTally*>(context);
+  ++tally->started;
+  tally->bytes += static_cast<std::size_t>(xmlStrlen(name));
+  // Names and values alternate up to a null pointer; without attributes there is no array at all.
+  for (const xmlChar** item = attributes; item && *item; ++item) {
+    tally->bytes += static_cast<std::size_t>(xmlStrlen(*item));
+  }
+}
+
+void countEnd(void* context, const xmlChar*) { ++static_cast<EventTally*>(context)->ended; }
+
+void countText(void* context, const xmlChar*, int length) {
+  static_cast<EventTally*>(context)->bytes += static_cast<std::size_t>(length);
+}
+
+void BM_Libxml2EventsCounted(benchmark::State& state) {
+  const std::string& xml = reply();
+  // Handlers that measure every string they are given and keep none of them: the least work a
+  // listener can do. Indentation counts as text whichever callback the parser picks for it.
+  xmlSAXHandler counting{};
+  counting.initialized = 1;
+  counting.startElement = countStart;
+  counting.endElement = countEnd;
+  counting.characters = countText;
+  counting.ignorableWhitespace = countText;
+  for (auto _ : state) {
+    EventTally tally;
+    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&counting, &tally, nullptr, 0, nullptr);
+    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
+    xmlParseChunk(ctxt, xml.data(), static_cast<int>(xml.size()), 1);
+    if (!ctxt->wellFormed) {
+      state.SkipWithError("did not parse");
+    } else if (tally.started == 0 || tally.started != tally.ended) {
+      state.SkipWithError("did not deliver the elements");
+    }
+    xmlFreeParserCtxt(ctxt);
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_Libxml2EventsCounted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
